The in-process tests of the shared code cover one thing the validators have in common, the help paragraph of features. The line that reports a violation and the report of a valid case have no checks beside it, so a slip in quoting, column alignment or the "reaches" verdict would not show up here. Please cover the quoting of the offending token, the violation line with its exit status, the smallest and largest values met, and the printed report with its quantity and features tables. Also pin the help paragraph's wrapping exactly at its 79-column limit.

The opening comment names the scope: the reader, the writer, the draw generator and the validators' help paragraph of features. The last item is the narrow one. The header that provides `features_help` also holds the rest of what the validators share: `quoted`, `invalid`, `Extremes` and `Report`. Those four produce the text that a person actually reads after running a validator, so they deserve the same direct checks as the help paragraph.

The existing help test leaves a gap of its own. Its first wrapped line, "  - a name:" with nine words, is 74 columns wide, and its second, with ten words after four blanks, is 73. An eleventh word there would make 80, so a limit of 80 would already change the expected text. However, any limit from 74 to 79 gives exactly the same text, so the test does not prove that a line may really fill all 79 columns.

I close that gap with a word of 72 letters. After "  - y:", which is 6 columns, a blank and the word make 6 + 1 + 72 = 79, so the word stays on the label's line. After "  - yy:", which is 7 columns, the same word would make 80, so the label stands alone and the word moves to a line indented by four blanks. If the limit slipped to 78, the present expectation would still hold, while the new one would fail on the "y" line.

I put these two features into the existing array rather than into a second test, because they concern the same rule and the test name already states it. The "x" and "a name" entries keep their place and their expected lines. The expected value becomes a literal joined with a `std::string`, which works because the adjacent literals are merged first and the string operand then selects the library's `operator+`.

For quoting, I want one check per class of byte. An empty token stays empty, and ordinary text with a blank and the byte 0xFF passes through unchanged. A double quote and a backslash each get a backslash in front. The bytes 0, tab, newline, 0x1F and 0x7F become `\x00`, `\x09`, `\x0A`, `\x1F` and `\x7F`. The values 0x1F and 0x7F matter most, since they are the last control character below the blank and the single one above the printable range.

The token with the zero byte has to be built as a `std::string_view` with an explicit length of 5. A plain literal would be measured up to its first zero byte and arrive empty, and the check would then compare the wrong thing. That is why `<string_view>` joins the includes.

The cut at 40 characters applies to the token, not to the quoted result, and this order is easy to break. A token of 40 letters comes back whole and one of 41 loses its last letter. The telling case is 39 letters followed by two newlines: the result is the 39 letters and one complete `\x0A`, which is 43 characters. If the cut came after the escaping, the result would end in a bare backslash instead.

`invalid` ends the process, so an exit test is the natural form for it, as the writer's error tests already do. With the place at line 12, column 3 and the found token "-1" followed by a tab, standard error should hold exactly "check: line 12, column 3: N must be at least 1 (found "-1\x09")" and a newline, and the status should be 1. The pattern is anchored at both ends, so extra output would also fail it. The parentheses and the backslash need escaping because the expectation is a regular expression.

For `Extremes`, the likely mistake is to start from zero instead of from the first value. Seeing -5 first must therefore give -5 for both the smallest and the largest value, where a start from zero would give 0 as the largest. After -9 and -7, the pair becomes -9 and -5. I keep the values negative throughout so that the zero which the members hold initially can never pass as a correct answer.

`Report::print` makes its own writer on standard output, so the existing `captured` helper, which hands a writer to a function, does not fit. I considered an exit test that redirects descriptor 1 in a child. However, that would fork for a function that returns normally, and it would rely on the child sharing the temporary file. Swapping descriptor 1 with `dup2` around the call and putting it back afterwards is shorter and stays in process.

The swap must not trap other output. The report's writer flushes before `print` returns, and its bytes go straight to the descriptor. The test framework has no reason to print during the call unless the first `dup2` fails, and in that case descriptor 1 is still the original. I check the result of both `dup2` calls, because a silent failure there would lead to a confusing mismatch later. These calls need `<unistd.h>`, which belongs next to `<fcntl.h>`.

The quantity table needs one row for each verdict. N with 1 and 1000 in limits 1..1000 reaches "both". K with 0 and 7 in 0..9 reaches "lower". "sum of all" with -3 and 5 in -10..5 reaches "upper". A step of 2 in 1..3 reaches neither and shows "-". A quantity that was never met shows "-" for the smallest, the largest and the verdict, but still shows its limits.

Those rows also exercise the widths from both sides. "sum of all" is wider than the "quantity" heading and "1..1000" is wider than "limits", while "smallest" and "largest" are wider than any value beneath them. I write the expected table out in full instead of computing the padding, since computed padding would only repeat the logic being tested. The text also shows the names aligned left and the numbers aligned right.

The remaining case is a report without bounded quantities. It should print its facts alone, with no empty line and no heading. Once features are given, an empty line and the features table follow the facts. With "a zero" present and "repeated value" absent, the second column starts at the same place under "present" for both "yes" and "no". Printing the same report twice, before and after its features are set, covers both forms. The opening comment then has to name the violation line and the report as well, so that it matches what the tests cover.

@@ -1,12 +1,16 @@
-// The shared reader, writer and draw generator, and the validators' help
+// The shared reader, writer and draw generator, and what the validators
+// share: the line for a violation, the report of a valid case and the help
 // paragraph of features, in process.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/draws.hpp"
 #include "common/input.hpp"
@@ -16,8 +20,10 @@
 
 namespace {
 
+using common::Extremes;
 using common::Input;
 using common::ReadStatus;
+using common::Report;
 using testing_support::captured;
 using testing_support::TempFile;
 
@@ -298,6 +304,49 @@
     EXPECT_EQ(file.contents(), "kept\n");
 }
 
+TEST(Violation, QuotesTheTokenOnOneLine)
+{
+    EXPECT_EQ(common::quoted(""), "");
+    EXPECT_EQ(common::quoted("3 x\xff"), "3 x\xff");
+    EXPECT_EQ(common::quoted("a\"b\\"), "a\\\"b\\\\");
+    // The length is given because the token starts with a zero byte.
+    EXPECT_EQ(common::quoted(std::string_view("\0\t\n\x1f\x7f", 5)), "\\x00\\x09\\x0A\\x1F\\x7F");
+}
+
+TEST(Violation, CutsTheTokenAt40CharactersBeforeEscaping)
+{
+    EXPECT_EQ(common::quoted(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(common::quoted(std::string(41, 'a')), std::string(40, 'a'));
+    // The first newline is the 40th character, and its escape is not cut.
+    EXPECT_EQ(common::quoted(std::string(39, 'a') + "\n\n"), std::string(39, 'a') + "\\x0A");
+}
+
+TEST(Violation, NamesThePlaceAndEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            common::program_name = "check";
+            common::invalid({12, 3}, "N must be at least 1", "-1\t");
+        },
+        ::testing::ExitedWithCode(1),
+        "^check: line 12, column 3: N must be at least 1 \\(found \"-1\\\\x09\"\\)\n$");
+}
+
+TEST(ExtremesMet, StartFromTheFirstValue)
+{
+    // All values are negative, so a start from 0 would show as the largest.
+    Extremes met;
+    EXPECT_FALSE(met.seen());
+    met.see(-5);
+    EXPECT_TRUE(met.seen());
+    EXPECT_EQ(met.smallest(), -5);
+    EXPECT_EQ(met.largest(), -5);
+    met.see(-9);
+    met.see(-7);
+    EXPECT_EQ(met.smallest(), -9);
+    EXPECT_EQ(met.largest(), -5);
+}
+
 TEST(FeaturesHelp, EachMeaningOnLinesOfAtMost79Columns)
 {
     // "  - a name:" and nine words of seven columns fill 74; a tenth would
@@ -307,14 +356,80 @@
     // takes seven columns.
     for (int i = 1; i <= 20; ++i)
         words += (i > 1 ? " word" : "word") + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    const common::Feature features[] = {{"x", "one two"}, {"a name", words.c_str()}};
+    // Behind "  - y:" this word ends at column 79 and stays; behind "  - yy:" it would end at 80.
+    const std::string edge(72, 'm');
+    const common::Feature features[] = {
+        {"x", "one two"}, {"a name", words.c_str()}, {"y", edge.c_str()}, {"yy", edge.c_str()}};
     EXPECT_EQ(common::features_help(features),
               "With --features, the report of a valid case ends with an empty line and a\n"
               "table of these features, each \"yes\" when the case has it and \"no\" when not:\n"
               "  - x: one two\n"
               "  - a name: word01 word02 word03 word04 word05 word06 word07 word08 word09\n"
               "    word10 word11 word12 word13 word14 word15 word16 word17 word18 word19\n"
-              "    word20\n");
+              "    word20\n"
+              "  - y: " + edge + "\n  - yy:\n    " + edge + "\n");
+}
+
+// What the report prints: it writes to descriptor 1 itself, so a file takes
+// the place of standard output for the call.
+std::string printed(const Report& report)
+{
+    TempFile file;
+    const int kept = dup(1);
+    EXPECT_EQ(dup2(file.fd(), 1), 1);
+    report.print();
+    EXPECT_EQ(dup2(kept, 1), 1);
+    close(kept);
+    return file.contents();
+}
+
+Extremes extremes_of(std::initializer_list<std::int64_t> values)
+{
+    Extremes met;
+    for (std::int64_t value : values)
+        met.see(value);
+    return met;
+}
+
+TEST(ValidReport, AlignsTheQuantitiesAndTellsTheLimitsReached)
+{
+    // One row for each verdict, and a quantity that was never met. Some columns are as wide as
+    // their heading, others as wide as their widest entry.
+    Report report;
+    report.fact("cases", "5");
+    report.bound("N", extremes_of({1000, 1}), 1, 1000);
+    report.bound("K", extremes_of({0, 7}), 0, 9);
+    report.bound("sum of all", extremes_of({-3, 5}), -10, 5);
+    report.bound("step", extremes_of({2}), 1, 3);
+    report.bound("queries", extremes_of({}), 0, 1);
+    EXPECT_EQ(printed(report),
+              "cases: 5\n"
+              "\n"
+              "quantity    smallest  largest  limits   reaches\n"
+              "N                  1     1000  1..1000  both\n"
+              "K                  0        7  0..9     lower\n"
+              "sum of all        -3        5  -10..5   upper\n"
+              "step               2        2  1..3     -\n"
+              "queries            -        -  0..1     -\n");
+}
+
+TEST(ValidReport, EndsWithTheFeaturesWhenGiven)
+{
+    const common::Feature list[] = {{"a zero", "a value is 0"}, {"repeated value", "a value occurs twice"}};
+    const bool present[] = {true, false};
+    Report report;
+    report.fact("lines", "3");
+    report.fact("sum", "0");
+    // Without quantities and features there is no empty line and no heading.
+    EXPECT_EQ(printed(report), "lines: 3\nsum: 0\n");
+    report.features(list, present);
+    EXPECT_EQ(printed(report),
+              "lines: 3\n"
+              "sum: 0\n"
+              "\n"
+              "feature         present\n"
+              "a zero          yes\n"
+              "repeated value  no\n");
 }
 
 }  // namespace
